The tests of the Japanese result texts use only two loci with one-letter allele names, a target whose last locus is masked, and runs whose frequency ranking equals the haplotype list order. A printer that shortens a longer allele name, puts the mask at the wrong locus or ignores the ranking could still pass.

Please cover three loci with names of differing length, masks at other positions, haplotype names on their own, and a ranking that differs from the list order. Also check the frequency, penetrance and risk sections written one after another into one text. Keep the existing checks.

These tests compare whole cp932 texts, so they are strict about layout. Their weakness is the input. The data is always the same pair of loci, A/G and C/T, and each haplotype comes out as exactly two characters. The expected penetrance lines have `G*` written straight into the literals, which ties that section's test to one target. A strict comparison over such uniform data says little about how names are put together.

Three properties of the run hide mistakes. First, one-letter names cannot show a name being cut. Second, with two loci there is no middle locus, and the target masks only the last one. Third, `two_locus_run` sets `order` to 0, 1, 2, 3, so a table printed in list order and a table printed in ranked order are the same text. The header for the printers promises that names are kept whole, that the first locus is the highest bit and that masked loci show `*`, so those promises are safe to test.

I therefore want a second run with a less regular shape. Its loci are A/G, del/ins5 and C10/T. The lengths differ within and between loci, and `ins5` has four characters, one more than the three that the data file format asks for. The records keep such a name whole, so it is a legitimate input for the printers and the smallest one that would expose a buffer or a format width of three.

The four haplotype patterns of that run are 000, 101, 011 and 110 in binary, which read AdelC10, GdelT, Ains5T and Gins5C10. The last two mirror each other bit for bit, so reading the bits from the wrong end swaps their names. The target is 011 with mask 100, which has to print as `*ins5T`. That puts the mask at the opposite end from `G*` and leaves two named loci after the star.

I build this run on top of `two_locus_run` and do not write a separate record from scratch. The penetrances, their bounds and the haplotype counts carry over unchanged, so the expected numbers stay the ones a reader of these tests already knows. Only the patterns, the target and the mask differ. The helper belongs in this file and not in the shared test header, because nothing outside these tests needs it for this purpose.

The haplotype names deserve a test of their own, because all three sections depend on them. When a name is wrong, a failure in `sprint_haplotype` or `sprint_haplotype_with_mask` points at the cause more directly than a mismatch in a long Japanese text. The cases cover no mask, each of the three loci masked alone, and every locus masked. For example, 011 with mask 010 has to give `A*T`, and 110 with mask 111 has to give `***`.

For the frequency table I give the three-locus run the frequencies 0.3, 0.05, 0.5 and 0.15 and set the order to 2, 0, 3, 1. The first row must then be Ains5T with 0.5000, followed by AdelC10, Gins5C10 and GdelT, with running sums 0.5000, 0.8000, 0.9500 and 1.0000. A printer that walked the haplotypes in list order would start with AdelC10 at 0.3000 and fail. With an order of 0, 1, 2, 3 the same mistake changes nothing in the text.

All four haplotypes in that test are reported, and every frequency is well above the reporting cut. I do this on purpose. The test is about ranking, and mixing in an unreported haplotype would make a failure ambiguous. It also keeps the expected text free of any question about whether the record's reported count or the cut decides which rows appear.

For the penetrance section, the present test holds the five modes and their texts in a table, and that table is worth keeping. The only thing that binds it to one run is the literal `G*`. I turn the body into a function that takes the loci, the run and the target's text, and two tests call it. Copying the table for a second target would double the class wording, including the full-width spaces that are easy to get wrong, and the two copies could drift apart.

With `G*` passed in, the expected texts are character for character what they are now. For instance, the dominant model still expects `  ハプロタイプ G* を一つ以上持つ場合 = ` followed by the 0.5000 interval. With the new run the same row expects `*ins5T` in that place. Modes 0 and 7 still expect the title alone and a return value of 0 for both runs. Each mode works on its own copy of the run, just as each iteration builds a fresh one today, so nothing can carry over from one mode to the next.

The last test calls the three printers one after another on one string, as a report needs them. It uses the frequencies 0.4, 0.3, 0.2 and 0.1 and the genotype model. The keyed-in breakdown has two diplotypes: AdelC10 with Ains5T at 0.6, and GdelT with Gins5C10 at 0.4. The first pair contains the target once, so it gets class 1. The second does not contain it, so it keeps the default class 0. The classes are set by hand but agree with the target.

The risk line follows by hand. The risk is 0.6 x 0.5 + 0.4 x 0.1234 = 0.34936, which prints as 0.3494. The lower bound is 0.6 x 0.3 + 0.4 x 0.0512 = 0.20048, which prints as 0.2005, and the upper bound is 0.6 x 0.7 + 0.4 x 0.2468 = 0.51872, which prints as 0.5187. None of these sits near a rounding tie in the fourth decimal, so a last-bit difference in the sum cannot change the text. I write the digits out in the expected text and do not format them in the test.

This combined test also pins that the penetrance and risk printers append. If either of them replaced the string, the frequency table in front would be lost and the comparison would fail at line 1 or 2. It shows as well that the breakdown rows use the long names, with a single space between the two haplotypes of a pair, and that no extra separator appears between sections.

Two small things have to follow. The comment at the top says that each test uses the two-locus run and calls one printer, which stops being true, so I reword it. The tests also use fixed-width integers and `std::size_t`, and I include `<cstdint>` and `<cstddef>` directly so they no longer depend on other headers for them. No production code is involved, and the new expectations rest on the documented contracts and on the layout that the present expected texts already fix.

@@ -1,8 +1,10 @@
 /*
  * Checks the Japanese text that print_haplotype_frequency, print_penetrances and print_risk append
- * to the string an estimate_set's result points at. Each test builds the two-locus run from
- * two_locus_run, points t.result at a local string, calls one printer and compares the whole text
- * with the expected one, converted with sjis. On a mismatch, EXPECT_SAME_TEXT reports the first
+ * to the string an estimate_set's result points at, and the haplotype names those texts contain.
+ * The tests build a run of two loci with one-letter allele names (two_locus_run) or of three loci
+ * with names of one to four characters (three_locus_run). Those of the printers point t.result at
+ * a local string, call one printer or all three in turn, and compare the text with the expected
+ * one, converted with sjis. On a mismatch, EXPECT_SAME_TEXT reports the first
  * difference. The risk tests also check the value print_risk returns and the bounds it writes into
  * subject_risk_ci.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +25,44 @@
 using namespace velmora;
 
 namespace {
+
+// Three loci whose allele names differ in length; "ins5" is longer than the 3 characters the data
+// file format asks for.
+genotype_data three_loci() {
+  return loci_with_alleles({{"A", "G"}, {"del", "ins5"}, {"C10", "T"}});
+}
+
+// two_locus_run carried over to three_loci: haplotypes AdelC10, GdelT, Ains5T, Gins5C10 and the
+// target "*ins5T", whose masked locus is the first one.
+estimate_set three_locus_run(std::array<double, 4> frequency, int reported) {
+  estimate_set t = two_locus_run(frequency, reported);
+  t.haplotype = {0b000, 0b101, 0b011, 0b110};
+  t.target_haplotype = 0b011;
+  t.target_mask = 0b100;
+  return t;
+}
+
+TEST(HaplotypeText, WholeNamesInLocusOrderAndMask) {
+  const genotype_data g = three_loci();
+  const estimate_set t = three_locus_run({0.25, 0.25, 0.25, 0.25}, 4);
+  struct row {
+    std::uint32_t haplo, mask;
+    std::string whole, masked;
+  };
+  // The first locus is the highest bit, so 0b011 and 0b110 would swap names if the bits were read
+  // from the other end.
+  const std::vector<row> rows = {
+      {0b000, 0b000, "AdelC10", "AdelC10"},
+      {0b101, 0b100, "GdelT", "*delT"},
+      {0b011, 0b010, "Ains5T", "A*T"},
+      {0b110, 0b001, "Gins5C10", "Gins5*"},
+      {0b110, 0b111, "Gins5C10", "***"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(sprint_haplotype(r.haplo, t, g), r.whole);
+    EXPECT_EQ(sprint_haplotype_with_mask(r.haplo, r.mask, t, g), r.masked) << "mask " << r.mask;
+  }
+}
 
 TEST(HaplotypeFrequencyTable, RowsTotalAndCut) {
   const genotype_data g = loci_with_alleles({{"A", "G"}, {"C", "T"}});
@@ -42,6 +84,24 @@
   EXPECT_SAME_TEXT(expected, text);
 }
 
+TEST(HaplotypeFrequencyTable, RowsFollowTheRanking) {
+  const genotype_data g = three_loci();
+  // The frequencies are indexed like the haplotypes; the ranking differs from that order.
+  estimate_set t = three_locus_run({0.3, 0.05, 0.5, 0.15}, 4);
+  t.order = {2, 0, 3, 1};
+  std::string text;
+  t.result = &text;
+  EXPECT_EQ(print_haplotype_frequency(t, g), 0);
+  EXPECT_SAME_TEXT(sjis("\r\n与えられた集団におけるハプロタイプ頻度の推定結果\r\n"
+                        "   順位    頻度    積算  ハプロタイプ\r\n"
+                        "      1  0.5000  0.5000  Ains5T\r\n"
+                        "      2  0.3000  0.8000  AdelC10\r\n"
+                        "      3  0.1500  0.9500  Gins5C10\r\n"
+                        "      4  0.0500  1.0000  GdelT\r\n"
+                        "   合計  1.0000\r\n"),
+                   text);
+}
+
 TEST(HaplotypeFrequencyTable, NoReportedHaplotypeGivesZeroTotal) {
   const genotype_data g = loci_with_alleles({{"A", "G"}, {"C", "T"}});
   // With no reported haplotypes only the title, the column header and a total of 0.0000 are
@@ -56,8 +116,10 @@
                    text);
 }
 
-TEST(PenetranceSection, EveryModel) {
-  const genotype_data g = loci_with_alleles({{"A", "G"}, {"C", "T"}});
+// Checks the penetrance section of `run` under every mode; `target` is the run's target haplotype
+// as the section names it.
+void expect_penetrance_sections(const genotype_data& g, const estimate_set& run,
+                                const std::string& target) {
   const std::string title = "\r\n与えられた集団における発症確率\r\n";
   const std::string ci0 = "0.1234 (95%信頼区間 : 0.0512 - 0.2468)\r\n";
   const std::string ci1 = "0.5000 (95%信頼区間 : 0.3000 - 0.7000)\r\n";
@@ -71,20 +133,20 @@
   // text.
   const std::vector<row> rows = {
       {3, title + "  遺伝形式：遺伝子型依存\r\n"
-                  "  ハプロタイプ G* を持たない場合 = " + ci0 +
-              "  ハプロタイプ G* を一つ持つ場合 = " + ci1 +
-              "  ハプロタイプ G* を二つ持つ場合 = " + ci2},
+                  "  ハプロタイプ " + target + " を持たない場合 = " + ci0 +
+              "  ハプロタイプ " + target + " を一つ持つ場合 = " + ci1 +
+              "  ハプロタイプ " + target + " を二つ持つ場合 = " + ci2},
       {1, title + "  遺伝形式：優性\r\n"
-                  "  ハプロタイプ G* を持たない場合 　　= " + ci0 +
-              "  ハプロタイプ G* を一つ以上持つ場合 = " + ci1},
+                  "  ハプロタイプ " + target + " を持たない場合 　　= " + ci0 +
+              "  ハプロタイプ " + target + " を一つ以上持つ場合 = " + ci1},
       {2, title + "  遺伝形式：劣性\r\n"
-                  "  ハプロタイプ G* を一つ以下持つ場合 = " + ci0 +
-              "  ハプロタイプ G* を二つ持つ場合 　　= " + ci1},
+                  "  ハプロタイプ " + target + " を一つ以下持つ場合 = " + ci0 +
+              "  ハプロタイプ " + target + " を二つ持つ場合 　　= " + ci1},
       {0, title},
       {7, title},
   };
   for (const row& r : rows) {
-    estimate_set t = two_locus_run({0.25, 0.25, 0.25, 0.25}, 4);
+    estimate_set t = run;
     t.mode = r.mode;
     std::string text;
     t.result = &text;
@@ -92,6 +154,15 @@
     EXPECT_EQ(print_penetrances(t, g), 0);
     EXPECT_SAME_TEXT(sjis(r.expected), text) << "mode " << r.mode;
   }
+}
+
+TEST(PenetranceSection, EveryModel) {
+  expect_penetrance_sections(loci_with_alleles({{"A", "G"}, {"C", "T"}}),
+                             two_locus_run({0.25, 0.25, 0.25, 0.25}, 4), "G*");
+}
+
+TEST(PenetranceSection, EveryModelWithTheFirstLocusMasked) {
+  expect_penetrance_sections(three_loci(), three_locus_run({0.25, 0.25, 0.25, 0.25}, 4), "*ins5T");
 }
 
 // One print_risk input per case: the diplotypes, each one's penetrance class, its probability for
@@ -194,4 +265,41 @@
             sjis("遺伝子型が指定された検体の発症確率 = 0.3870 (95%信頼区間 : 0.2254 - 0.5640)\r\n"));
 }
 
+TEST(ResultTexts, SectionsOfOneRunInOneText) {
+  const genotype_data g = three_loci();
+  estimate_set t = three_locus_run({0.4, 0.3, 0.2, 0.1}, 4);
+  t.mode = mode_genotype;
+  // AdelC10 Ains5T holds the target *ins5T once (class 1); GdelT Gins5C10 does not hold it and
+  // keeps the default class 0.
+  const std::vector<diplotype> combi = {{0, 2}, {1, 3}};
+  std::vector<diploclass> dclass(2);
+  dclass[0].penetrance_class = 1;
+  const std::vector<double> p = {0.6, 0.4};
+  const std::vector<std::uint32_t> order = {0, 1};
+  std::string text;
+  t.result = &text;
+  print_haplotype_frequency(t, g);
+  print_penetrances(t, g);
+  print_risk(t, g, 2, combi, dclass, p, order);
+  // 0.6 x 0.5 + 0.4 x 0.1234 = 0.34936; bounds 0.20048 and 0.51872.
+  const std::string expected = sjis(
+      "\r\n与えられた集団におけるハプロタイプ頻度の推定結果\r\n"
+      "   順位    頻度    積算  ハプロタイプ\r\n"
+      "      1  0.4000  0.4000  AdelC10\r\n"
+      "      2  0.3000  0.7000  GdelT\r\n"
+      "      3  0.2000  0.9000  Ains5T\r\n"
+      "      4  0.1000  1.0000  Gins5C10\r\n"
+      "   合計  1.0000\r\n"
+      "\r\n与えられた集団における発症確率\r\n"
+      "  遺伝形式：遺伝子型依存\r\n"
+      "  ハプロタイプ *ins5T を持たない場合 = 0.1234 (95%信頼区間 : 0.0512 - 0.2468)\r\n"
+      "  ハプロタイプ *ins5T を一つ持つ場合 = 0.5000 (95%信頼区間 : 0.3000 - 0.7000)\r\n"
+      "  ハプロタイプ *ins5T を二つ持つ場合 = 0.7500 (95%信頼区間 : 0.6000 - 0.8750)\r\n"
+      "遺伝子型が指定された検体の発症確率 = 0.3494 (95%信頼区間 : 0.2005 - 0.5187)\r\n"
+      "\r\n発症確率内訳\r\n  発症確率  ディプロタイプ形頻度  ディプロタイプ形\r\n"
+      "    0.5000                0.6000  AdelC10 Ains5T\r\n"
+      "    0.1234                0.4000  GdelT Gins5C10\r\n");
+  EXPECT_SAME_TEXT(expected, text);
+}
+
 }  // namespace
